VerifyDisc reads the whole disc before it gives any result. trackDone is not called until the last track has been summed, even when the AccurateRip answer arrived during the first one. On a slow secure read, the user sees nothing for most of the run.

Each track should get its verdict and its trackDone call as soon as that track is read and the database has answered. The calls should still come in disc order, once per track, on the calling thread, which now means between tracks while reading goes on. Reading must not pause to wait for the database, and the returned verdicts should not change.

VerifyDisc starts FetchAccurateRip through std::async and then reads the tracks on the calling thread. Each track is pushed into result.tracks with its v1 and v2 sums. Only after the read loop does it call fetch.get(), and a second loop then runs VerdictOf and trackDone over all the tracks. The opening comment states this outright: the two threads meet after the last track. The answer is therefore unused while reading goes on, however early it arrives.

The header declares that trackDone is called after each track, and the verify command of the command-line tool uses VerifyDisc. A callback that fires for every track in one burst at the end is little better than walking the returned vector. Verdicts that arrive during the read let a user see early that a disc is not in the database or that the first tracks do not match.

A track's verdict needs two things: its own sums and the answer. Neither depends on later tracks, because VerdictOf takes the answer, the disc ids, the track's index and its two checksums. So I can judge a track at the first moment both are present. I put the second loop's body into a local lambda, deliver, with a counter, judged, that remembers how many tracks have already been passed on. It runs after every push_back and once more after the read loop. The counter is what guarantees one call per track, in the order they were read.

While tracks are still being read, deliver must not block. It asks the future with wait_for and a zero duration, and returns if the status is not ready, leaving the tracks queued in result.tracks. The final call passes wait as true and goes straight to get(), which blocks exactly as the present code does. The fetch is launched with std::launch::async, so the status can't be deferred, and a zero wait really does report whether the answer is in. A lambda is enough here, because all the state it needs is already local to the function.

I considered two other arrangements. Calling trackDone from the fetch thread when the answer lands would deliver slightly sooner, but result.tracks would then need a lock and every callback would have to be thread-safe, which nothing asks of it today. Fetching before reading would make the verdicts simple, but the drive would sit idle for up to timeoutMs. Checking between tracks costs at most one track's delay and keeps everything on the calling thread.

Take a disc of three tracks that need 60 seconds each, with an answer after 5 seconds. Today all three trackDone calls come at about 180 seconds. With the new lines they come at about 60, 120 and 180. If the answer takes 70 seconds instead, the check after track 1 finds nothing ready, the one after track 2 delivers tracks 1 and 2 together, and track 3 follows at 180. If the answer comes later than the last track, the final call waits and delivers all three at once, as now.

The empty future needs care. A disc without valid ids never starts a fetch, so fetch.valid() is false and the default answer stands. Its tracks are then passed on as each one is read. After get() the future is empty too, so the same valid() test also stops a second get() and leaves result.answer in place for the later tracks. A track with an error still skips VerdictOf and still reaches trackDone, in its turn.

Some timing becomes visible to callers. The time spent inside trackDone now falls between tracks, so a slow callback delays the next read. If a callback sets the stop flag while tracks remain, the check at the top of the loop sees it before the next track, whereas today every track has been read by then. An exception from trackDone or from get() can also leave the function before the disc is finished. All of this follows from reporting during the read, and the opening comment has to describe the new order.

A test should use an image with several tracks and a disc without valid ids, or a server that answers at once, and check that trackDone runs once per track in order. To pin down the timing, a callback can set the stop flag on the first track of a disc without valid ids: the result should then hold one track with stopped set. A server that answers slowly should still give every track its verdict before VerifyDisc returns.

@@ -1,12 +1,14 @@
 /*
  * Checks a disc against the AccurateRip database. The database answer is fetched on a thread of
- * its own while the calling thread reads the tracks in order and sums them; the two meet after the
- * last track, so the verdicts and the trackDone calls come only then. A track that failed to read
- * keeps its error and gets no verdict. The stop flag is looked at between tracks here and is also
- * handed to the fetch.
+ * its own while the calling thread reads the tracks in order and sums them. After each track the
+ * calling thread looks whether the answer is there, without waiting for it: if so, every track read
+ * so far gets its verdict and its trackDone call, otherwise they wait for a later look. Only after
+ * the last track is the answer waited for. A track that failed to read keeps its error and gets no
+ * verdict. The stop flag is looked at between tracks here and is also handed to the fetch.
  */
 #include <sonvale/ripper/VerifyDisc.h>
 
+#include <chrono>
 #include <future>
 
 namespace sonvale {
@@ -32,6 +34,27 @@
     std::future<AccurateRipAnswer> fetch;
     if (result.disc.Valid())
         fetch = std::async(std::launch::async, FetchAccurateRip, result.disc, server, timeoutMs, stop);
+    // How many of result.tracks have had their verdict and their trackDone call.
+    size_t judged = 0;
+    // Gives the tracks read since the last delivery their verdicts and passes them to trackDone,
+    // in disc order. While the database has not answered they are left for later, unless wait is set.
+    const auto deliver = [&](bool wait) {
+        // No fetch was started for a disc without valid ids, and get() on an empty future is
+        // undefined; the default answer then stands. get() leaves the future empty as well, so
+        // the answer is taken once and serves the tracks that follow.
+        if (fetch.valid()) {
+            if (!wait && fetch.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return;
+            result.answer = fetch.get();
+        }
+        for (; judged < result.tracks.size(); ++judged) {
+            VerifiedTrack& t = result.tracks[judged];
+            if (t.error.empty())
+                t.verdict = VerdictOf(result.answer, result.disc, int(judged), t.verdict.v1, t.verdict.v2);
+            if (trackDone)
+                trackDone(t);
+        }
+    };
     const int count = toc.EntryCount();
     std::vector<std::pair<uint32_t, uint32_t>> sums;
     for (int i = 1; i <= count; ++i) {
@@ -61,18 +84,10 @@
         t.verdict.v1 = sum.V1();
         t.verdict.v2 = sum.V2();
         result.tracks.push_back(t);
+        deliver(false);
     }
-    // No fetch was started for a disc without valid ids, and get() on an empty future is
-    // undefined; the default answer then stands.
-    if (fetch.valid())
-        result.answer = fetch.get();
-    for (size_t i = 0; i < result.tracks.size(); ++i) {
-        VerifiedTrack& t = result.tracks[i];
-        if (t.error.empty())
-            t.verdict = VerdictOf(result.answer, result.disc, int(i), t.verdict.v1, t.verdict.v2);
-        if (trackDone)
-            trackDone(t);
-    }
+    // Nothing more is read, so the tracks still without a verdict wait for the answer here.
+    deliver(true);
     return result;
 }
 
